Tweener::Kill can only stop tweens whose property key equals the given text exactly. When a vector property is animated by component, as with "anchoredPosition.x" and "anchoredPosition.y", a caller has to name each component, or use KillAll and lose unrelated tweens of the same object, such as a fade. Let Kill accept a key that ends in ".*", so that "anchoredPosition.*" stops the tweens of that property and of all its components on the given object. Keys without that ending must keep matching exactly, and superseding must go on comparing keys exactly.

Kill passes KillWhere a condition with two parts: the identity must be the same, and t.Property() == property must hold. The second part is a plain string comparison, so one call reaches one key. That suits a property animated as a whole, but not one animated by component, because the components are separate keys that merely share a beginning.

Keys of the form "anchoredPosition.x" are the intended style for components, so the dot already separates a property from its parts. The grouping therefore exists in the keys, and Kill just has no way to use it. The alternative, KillAll, compares the identity alone. Code that wants to stop an object's movement with it also stops the object's fade or scale, and the completion actions of those tweens never run.

I considered making a plain "anchoredPosition" cover its components as well. That is shorter to write, but it silently changes what existing calls do: a caller that stops a tween of the whole property would suddenly stop component tweens too. An explicit ending keeps the wider reach visible at the call. I prefer ".*" to a separate function because the signature of Kill stays as it is, and because the text reads as what it means.

The parsing goes into a small file-local class, PropertySelector, which is built once per Kill call. It strips the ending if there is one and remembers whether it did. Matches then requires that the key starts with the remaining name, and looks at what follows. If nothing follows, the key is the name itself and matches in both forms. If something follows, it matches only in the group form, and only if the next character is a dot. For a plain key, this amounts to the same equality test as before.

Take one object with tweens on "anchoredPosition.x", "anchoredPosition.y" and "alpha". Under the present comparison, Kill with "anchoredPosition.*" equals none of the three keys, so all of them go on. With the selector, the name becomes "anchoredPosition", the rest of the first two keys is ".x" and ".y", and both are killed, while "alpha" fails the starts_with test. Kill with "anchoredPosition.x" gives the same result either way: the first tween is killed and the other two continue.

The check for the dot matters because names can share a beginning without being related. With "size.*" the name is "size", and the key "sizeDelta" does start with it, but the rest is "Delta", so the tween is left alone. The group also includes the bare property, since a tween on "anchoredPosition" writes the same value as its components and a caller who stops the group wants that one stopped too. A text that is just ".*" has no name in front, so it is treated as an ordinary key. A tween whose key really is "anchoredPosition.*" is still killed by that text, because its rest begins with a dot.

Superseding must not pick up this meaning. SupersedeOthers compares the keys of two tweens, and neither of them is a request from a caller, so the exact comparison stays there. I want a comment at that spot, because someone who later sees two ways of comparing keys may be tempted to unify them, and that would let a tween of one key silence tweens of other keys. The selector only holds a string_view into the caller's text, which is safe because it does not outlive the Kill call, and I include string_view directly now that this file names the type in code of its own.

A test should start tweens on two components, on the bare property, on a name that merely shares the beginning, and on an unrelated key, then call Kill with the group form and check that exactly the first three become inactive. It should also put the same component key on a second object and check that this tween survives. Two more cases are worth pinning down: a plain "anchoredPosition" must leave "anchoredPosition.x" running, and ".*" alone must not stop a tween on "alpha".

@@ -1,9 +1,40 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// What a caller of Kill asks to stop: one property key ("anchoredPosition.x"), compared
+// exactly, or a group ("anchoredPosition.*"): the property named before the suffix and all
+// its components. The text must outlive the selector.
+class PropertySelector {
+  public:
+    explicit PropertySelector(std::string_view text) : name_(text) {
+        // The suffix without a name before it is an ordinary key.
+        if (text.size() <= kGroupSuffix.size() || !text.ends_with(kGroupSuffix)) return;
+        name_.remove_suffix(kGroupSuffix.size());
+        group_ = true;
+    }
+
+    bool Matches(std::string_view key) const {
+        if (!key.starts_with(name_)) return false;
+        const std::string_view rest = key.substr(name_.size());
+        // The dot keeps the group "size.*" away from a property such as "sizeDelta".
+        return rest.empty() || (group_ && rest.front() == '.');
+    }
+
+  private:
+    static constexpr std::string_view kGroupSuffix = ".*";
+
+    std::string_view name_;
+    bool group_ = false;
+};
+
+}  // namespace
 
 TweenHandle Tweener::Add(std::unique_ptr<Tween> tween) {
     TweenHandle handle(*tween);
@@ -61,6 +92,7 @@
 void Tweener::SupersedeOthers(const Tween& beginner) {
     for (auto& other : tweens_) {
         if (other.get() == &beginner || !other->Playing()) continue;
+        // Keys compare exactly here; the group form ("name.*") has a meaning for Kill only.
         if (other->Identity() == beginner.Identity() && other->Property() == beginner.Property())
             other->Supersede();
     }
@@ -74,7 +106,11 @@
 }
 
 void Tweener::Kill(const void* identity, std::string_view property) {
-    KillWhere([&](const Tween& t) { return t.Identity() == identity && t.Property() == property; });
+    // A property ending in ".*" stands for that property and all its components.
+    const PropertySelector selector(property);
+    KillWhere([&](const Tween& t) {
+        return t.Identity() == identity && selector.Matches(t.Property());
+    });
 }
 
 void Tweener::KillAll(const void* identity) {
